The outfit test in the dress-up suite accepts any listed tint after a press, and white is a listed tint, so a room whose tint is never set can still pass. The test of a press released off its button does not look at the tint at all. Make the suite fail when an outfit press leaves the tint alone, or when a press that slides between the two buttons changes it.

The outfit test taps SkinDuggme, reads `du.xiaolv->color` and accepts it if its r, g and b match some entry of `rangeColor`. The last entry of `rangeColor` is white, and a default `Color` is white too, so a material that nobody has tinted probably starts out matching. The check therefore shows that the tint is a permitted one, but not that the press put it there. A tint picked when the room opens would hide a missing change in the same way. The test also dereferences `xiaolv` without checking it first, although it does check `Odelo`.

The cause is that the test never controls the colour before the tap. Comparing the colour before and after would not be a sound cure, because the existing comment says the test does not fix which tint a press gives, and a press may legitimately give the same tint twice. Demanding a non-white result would be wrong as well, since white is a permitted tint. I prefer to paint the material black just before the tap. Black matches no entry of `rangeColor`, so a permitted colour afterwards can only come from something that ran after I painted it. I also assert that black is not permitted, so that a future palette containing black stops the test instead of quietly weakening it.

Take the stored outfit 3, whose next outfit is 4. Suppose the press changes the texture but leaves a white material alone. The present check reads (1, 1, 1), finds the white entry and passes. With the black start it reads (0, 0, 0), finds no match and fails. If the press gives (0.44705883, 0.41176471, 1), both forms pass, so a working room sees no difference. Alpha stays out of this comparison, as it is today.

The test for a press released off the button has the matching gap. It checks the glasses, the stored outfit and the change flag, but a tint altered by the slide goes unnoticed. It also slides only from NaocareDuggme to SkinDuggme, so a room that changed the outfit as soon as SkinDuggme was pressed would pass. I run both directions, each in its own `Dress`, so that one slide cannot affect the next. The material starts black there too and must still be black at the end. Here I can compare the whole `Color`, including alpha, because nothing should write to it. The shared rule in `TapTracker` gives a click only when the press and release names are equal, so neither direction should count as one.

The existing checks all stay, and the ones in the slide test now name the button where the press began. I rely on the tint being chosen when an outfit press is handled, which the comment about the tint a press gives supports. `dressUp` also has no field for a chosen tint that a later frame could reapply, so the black should survive the frames of a missed press. Only the tests change, and the room itself behaves as before.

@@ -91,16 +91,23 @@
         // 3 is a plain step to 4; 10 is the last outfit, so it wraps to 0.
         Dress d(c.stored);
         auto& du = d.room();
+        ASSERT_TRUE(du.xiaolv) << c.stored;
+        // Any entry of rangeColor passes, as the test doesn't fix which tint a press gives; alpha
+        // is not compared.
+        auto listed = [&](Color t) {
+            return std::any_of(du.rangeColor.begin(), du.rangeColor.end(), [&](Color k) {
+                return k.r == t.r && k.g == t.g && k.b == t.b;
+            });
+        };
+        // White is an entry too, so an untouched material could pass. Starting from black, which
+        // is no entry, a listed tint afterwards must come from the press.
+        ASSERT_FALSE(listed(Color::Black()));
+        du.xiaolv->color = Color::Black();
         d.h.Tap("SkinDuggme");
         EXPECT_EQ(d.h.storeInt("odelo"), c.next) << c.stored;
         ASSERT_TRUE(du.Odelo && du.Odelo->mainTexture) << c.stored;
         EXPECT_EQ(du.Odelo->mainTexture, Resources::LoadTexture("Odela/Textura" + std::to_string(c.next)));
-        Color t = du.xiaolv->color;
-        // Any entry of rangeColor passes, as the test doesn't fix which tint a press gives; alpha
-        // is not compared.
-        EXPECT_TRUE(std::any_of(du.rangeColor.begin(), du.rangeColor.end(), [&](Color k) {
-            return k.r == t.r && k.g == t.g && k.b == t.b;
-        })) << c.stored;
+        EXPECT_TRUE(listed(du.xiaolv->color)) << c.stored;
         EXPECT_TRUE(d.h.active("IskreOdelo"));
         EXPECT_EQ(d.h.anim(), 18);
     }
@@ -167,14 +174,23 @@
 }
 
 TEST(DressUp, APressReleasedOffTheButtonChangesNothing) {
-    Dress d;
-    d.h.Run("press @NaocareDuggme");
-    d.h.Run("release @SkinDuggme");
-    EXPECT_EQ(d.Glasses(), -1);
-    // Either no stored outfit or a stored 0 passes; only another number would mean that the
-    // release changed the outfit.
-    EXPECT_FALSE(d.h.game.Store().HasKey("odelo") && d.h.storeInt("odelo") != 0);
-    EXPECT_FALSE(M::DaLiJePromenioJednuKombinaciju);
+    struct Slide { std::string from, to; };
+    // Both directions, so that each button is once the pressed one and once the released one.
+    for (const Slide& s : {Slide{"NaocareDuggme", "SkinDuggme"}, Slide{"SkinDuggme", "NaocareDuggme"}}) {
+        Dress d;
+        auto& du = d.room();
+        ASSERT_TRUE(du.xiaolv) << s.from;
+        // Black is no entry of rangeColor, so a newly given tint can't go unnoticed.
+        du.xiaolv->color = Color::Black();
+        d.h.Run("press @" + s.from);
+        d.h.Run("release @" + s.to);
+        EXPECT_EQ(d.Glasses(), -1) << s.from;
+        // Either no stored outfit or a stored 0 passes; only another number would mean that the
+        // slide changed the outfit.
+        EXPECT_FALSE(d.h.game.Store().HasKey("odelo") && d.h.storeInt("odelo") != 0) << s.from;
+        EXPECT_TRUE(du.xiaolv->color == Color::Black()) << s.from;
+        EXPECT_FALSE(M::DaLiJePromenioJednuKombinaciju) << s.from;
+    }
 }
 
 }  // namespace
